On the lock screen, clicking the button that requests an SMS code has no visible effect until the countdown starts or an error appears. The button stays clickable meanwhile, so an impatient user can request several codes. An error from an earlier attempt also stays on screen during the new request, and even after it succeeds.

The button should show that the code is being sent and refuse clicks until the request is answered. Success should lead into the countdown as today, and failure should make the button usable again. A new request should start without the old error text or error border.

`sendPhoneVerificationCodeButtonClickedAction` makes two asynchronous calls: it refreshes the logon tokens, then calls `sendUnlockCode`. The countdown starts in the success callback of that second call, and the click handler in `shouldStartCountdownBlock` returns false so that the click itself starts none. That is right for failed sends, because the user should not wait out a countdown for an SMS that never left. It does mean that between the click and the final answer nothing in this function touches the button, so it stays enabled and looks idle.

Two quick clicks show the effect. Under the present lines each click runs the function, so there are two token refreshes and, if both succeed, two `sendUnlockCode` calls, that is, two SMS for one intention. Probably only the later code is then valid, which would make the earlier message a trap. With the new lines the first click puts the button into its sending state, the second click lands on a disabled button, and one SMS is requested.

The error line has a related gap. Suppose the first attempt fails with an empty message, so `errorLabel_` shows 验证码发送失败, and the second attempt succeeds. Today the success callback starts the countdown and shows `CODE_SEND_SUCCEED`, but it leaves the label alone, so the screen reports success and failure together. Emptying the label when the new request begins fixes that. A previously rejected code may also have left the input background in type 2, the error look. I return that to 0 at the same point, but only when it is 2, so that a focused border is not disturbed.

`CountdownButton` already offers what I need: `startSending()` disables the button and gives it the sending text until a countdown or a reset. `startCountdown()` therefore ends the sending state on success without further work, and `resetButton()` ends it on failure. The alternative is to start the countdown on the click and stop it on failure, but that would show seconds running for an SMS that has not been accepted. A busy flag of my own would block the second request, yet it would still leave the user without feedback.

The order of the calls matters. `refreshLogonTokens` may call its failure block at once on the caller's thread when there is no logon model. If `startSending()` came after that call, the reset would run first and the button would then be stuck in the sending state. So I enter the sending state before the refresh. The check for an empty mobile number stays in front of it, because that path returns without any request and must not disable the button.

Both steps can fail, and both must now restore the button as well as set the text. I put this into one local lambda, `sendFailed`, which checks the `QPointer`, calls `resetButton()` and writes the text. Each failure callback then only chooses its message, and the choices are the same as before: the network text for a transport error, the server's message when there is one, and the existing fallback otherwise. If the view is already gone, the lambda does nothing, as the callbacks do now.

I do not add a check at the top of the function that rejects a second call while a request is pending. The disabled button already stops clicks, and the function is public and called directly by tests, so a direct call should keep sending its request. The sending state depends on an answer arriving. The account manager promises that exactly one of the refresh blocks is called, and I expect the same of the send endpoint, though its implementation is worth checking.

Tests should hold the service's answer back and check that the code button is disabled after the request starts. A successful answer should then leave `isCountingDown()` true, while a failed send and a failed refresh should each leave the button enabled with the expected text in the error line. One case should let the refresh fail synchronously, since that pins the order of the calls. Another should fail once, then succeed, and expect an empty error line.

@@ -118,8 +118,9 @@
         changeUnlockButton_->setTitle(NSLocalizedString("UNLOCK_UID"), UIControlStateSelected);
         changeUnlockButton_->addTarget([this](UIButton*) { changeUnlockType(); });
     }
-    // Returning false keeps the click from starting the countdown. The countdown starts in the
-    // success callback of the send, so a failed send doesn't make the user wait.
+    // Returning false keeps the click from starting the countdown. Until the send is answered the
+    // button is in its sending state; the countdown starts in the success callback, so a failed
+    // send doesn't make the user wait.
     mobileCodeButton_->shouldStartCountdownBlock = [this] {
         sendPhoneVerificationCodeButtonClickedAction();
         return false;
@@ -254,17 +255,32 @@
         });
 }
 
-// Works in two steps: refresh the logon tokens, then ask for the SMS with the access token. A
-// failure in either step lands in the error line and leaves the button ready for another try.
+// Works in two steps: refresh the logon tokens, then ask for the SMS with the access token. The
+// code button is in its sending state from here to the answer, so that further clicks don't ask
+// for more codes. A failure in either step lands in the error line and makes the button ready for
+// another try.
 void RuzMacLockView::sendPhoneVerificationCodeButtonClickedAction()
 {
     if (mobile().empty()) {
         errorLabel_->setText(NSLocalizedString("MOBILE_EMPTY"));
         return;
     }
+    // An error left by an earlier try or a rejected code says nothing about the code asked for now.
+    errorLabel_->setText("");
+    if (inputBackground_->inputType() == 2)
+        inputBackground_->setInputType(0);
+    // Must come before the refresh: without a logon model that fails at once, inside the call, and
+    // the reset in sendFailed has to be the last word.
+    mobileCodeButton_->startSending();
     QPointer<RuzMacLockView> self(this);
+    auto sendFailed = [self](const QString& text) {
+        if (!self)
+            return;
+        self->mobileCodeButton_->resetButton();
+        self->errorLabel_->setText(text);
+    };
     RuzAccMgr::shared()->refreshLogonTokens(
-        [self](RuzAccLogonModelPtr) {
+        [self, sendFailed](RuzAccLogonModelPtr) {
             if (!self)
                 return;
             // The token is read from the manager after the refresh, not from the callback's
@@ -281,18 +297,14 @@
                     self->mobileCodeButton_->startCountdown();
                     self->_showMessage(NSLocalizedString("CODE_SEND_SUCCEED"));
                 },
-                [self](int64_t, const std::string& message, bool transportError) {
-                    if (!self)
-                        return;
-                    self->errorLabel_->setText(transportError ? NSLocalizedString("NETWORK_ERROR_SUBDESTRIBUTION")
-                                               : message.empty() ? QString("验证码发送失败")
-                                                                 : QString::fromStdString(message));
+                [sendFailed](int64_t, const std::string& message, bool transportError) {
+                    sendFailed(transportError    ? NSLocalizedString("NETWORK_ERROR_SUBDESTRIBUTION")
+                               : message.empty() ? QString("验证码发送失败")
+                                                 : QString::fromStdString(message));
                 });
         },
-        [self](int64_t, const std::string& message, const Json::Value&) {
-            if (self)
-                self->errorLabel_->setText(message.empty() ? QString("获取用户令牌失败")
-                                                           : QString::fromStdString(message));
+        [sendFailed](int64_t, const std::string& message, const Json::Value&) {
+            sendFailed(message.empty() ? QString("获取用户令牌失败") : QString::fromStdString(message));
         });
 }
 
